When a bitmap comparison in the golden slot of the render tests fails, all a developer gets is one line of text. There is no picture of what was drawn or of where it departs from the stored file, and regenerating the golden files overwrites the very reference one wants to compare with. Setting VELCREST_GOLDEN_MISMATCH_DIR to a folder should save, for each failing case, the drawn bitmap and a picture that marks the wrong pixels. A golden file that cannot be loaded should count as failing too. Without the variable, the slot should write no such pictures.

The end of goldenBitmaps loads the stored BMP into golden, stops with QVERIFY2 if that fails, and then compares the result of firstDifference with an empty QString. The outcome of a mismatch is therefore a single string. That string is enough to make the test fail, but it says little about the cause. A glyph shifted by one column, a missing underline and a different font all end as one short text, although they call for quite different responses.

The images themselves are gone once the slot returns. The drawn bitmap exists only as the local image, and the header comment of the file mentions one way to get it onto disk: the environment variable that makes the golden slot write into the source tree. That replaces the reference, so a developer who only wants to look has to regenerate and then restore the old files. I want a way to look that leaves the golden files alone.

An environment variable fits, because the golden slot already takes its one option that way and the test main hands the command line to QTest::qExec. I name it VELCREST_GOLDEN_MISMATCH_DIR, and its value is a folder instead of a flag. With a folder, the person running the tests decides where the pictures go, and there is no need to invent a default location that might end up in the source tree. When the variable is unset or empty, nothing is saved, and the two checks decide exactly as they do today.

For each failure I save two files. The first is the drawn bitmap, written with writeLedBitmap so that it has the same form as a stored golden file. The second is a difference picture in RGB32. In it, grey means lit in both images, red means lit only in the drawn one, blue means lit only in the golden one, and black means unlit in both. I considered making firstDifference return a longer text, such as a count or a dump of rows. However, a text dump of a bitmap dozens of pixels wide is hard to read, and another slot compares that string as well, so I leave the function as it is.

The two images may differ in size, and the picture has to cope with that. I give it the larger width and the larger height of the two through expandedTo, and I ask isLitAt for every pixel. isLitAt answers false outside an image, so no bounds checks are needed. If the extra columns are unlit, they appear as plain black, and in that case the dimensions of the picture and the text of the failing check tell the story, not the colours.

Take a drawn image of 48x16 with pixels 0,0 and 1,0 lit, and a golden image of 96x16 with pixels 0,0 and 95,15 lit. Under the present lines the comparison yields one non-empty string, probably about the size, and no file. With the variable set to a folder, the same pair gives a 96x16 picture: pixel 0,0 is grey, 1,0 is red, 95,15 is blue, and a pixel such as 50,5 is black. The drawn 48x16 bitmap lies next to it. If the two images agree, firstDifference returns an empty string and neither file appears.

The order of the checks matters. Today QVERIFY2 leaves the slot as soon as golden.load fails, so saving after it would skip the case of a newly added text whose golden file does not exist yet. That is when the drawn picture is especially useful. I therefore keep the result of the load in a bool, compute the difference, save the pictures, and only then run the two checks in their old order. With a failed load, golden is a null image, its size differs from the drawn one, and every lit pixel of the drawing comes out red.

Saving can fail as well, for instance when the folder cannot be created. I do not want that to replace the real failure, so saveMismatch returns a bool and the slot prints a qWarning when it is false. The comparison still fails with its own message. The file names come from the base name of the golden file, which gives plain_LD0_drawn.bmp and plain_LD0_difference.bmp. Cases and panel types therefore do not overwrite each other, and even a folder that holds golden files keeps them, because the suffixes differ.

The helper takes the folder as a parameter and does not read the environment itself, so a slot of its own can test it inside a TempProgramFolder. That slot should use the pair of images from the example, name a folder that does not exist yet, and read both files back. It should pin down the size of the picture and one pixel of each of the four colours. The drawn file should match the drawn image according to firstDifference.

Two comments need to follow. The header comment speaks of a single environment variable for the golden slot, so it should name both and say what each one does. The comment on GoldenCase::name explains what depends on that name, and the saved pictures now depend on it too.

@@ -2,7 +2,8 @@
  * Follows a text request to LED bitmaps on disk: the lit-pixel rule, the file names, the pass that
  * writes one BMP per panel type, and the command that draws a single one. Slots that write files
  * by path use a temporary folder of their own, except the golden slot, which writes into the
- * source tree when its environment variable is set. RecordingSink collects the preview notices of
+ * source tree when VELCREST_WRITE_GOLDEN is 1 and saves pictures of a mismatch in the folder that
+ * VELCREST_GOLDEN_MISMATCH_DIR names. RecordingSink collects the preview notices of
  * a pass so that they can be counted and inspected. Images are mostly compared by lit state, which
  * leaves pixel format and palette out of it.
  */
@@ -58,6 +59,35 @@
     return {};
 }
 
+// The colours of a difference picture; pixels unlit in both images get kUnlitColour.
+constexpr QRgb kBothLitColour = 0xff808080u;    // grey
+constexpr QRgb kOnlyDrawnColour = 0xffff0000u;  // red
+constexpr QRgb kOnlyGoldenColour = 0xff0000ffu; // blue
+
+// Large enough for both images, so that lit pixels beyond the edge of the smaller one show up too.
+QImage differenceImage(const QImage& drawn, const QImage& golden)
+{
+    QImage picture(drawn.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inGolden = isLitAt(golden, x, y);
+            if (isLitAt(drawn, x, y))
+                picture.setPixel(x, y, inGolden ? kBothLitColour : kOnlyDrawnColour);
+            else
+                picture.setPixel(x, y, inGolden ? kOnlyGoldenColour : kUnlitColour);
+        }
+    return picture;
+}
+
+// Writes NAME_drawn.bmp and NAME_difference.bmp, creating the folder when it is missing. Returns
+// false when one of them cannot be written.
+bool saveMismatch(const QString& folder, const QString& name, const QImage& drawn, const QImage& golden)
+{
+    const QString base = folder + u'/' + name;
+    return QDir().mkpath(folder) && writeLedBitmap(drawn, base + QStringLiteral("_drawn.bmp")).ok()
+        && differenceImage(drawn, golden).save(base + QStringLiteral("_difference.bmp"), "BMP");
+}
+
 // Runs the command inside the test process and returns its exit code.
 int runRender(const QStringList& args, QString* output = nullptr)
 {
@@ -76,7 +106,7 @@
 
 struct GoldenCase {
     // Becomes part of the golden file name, so renaming a case means renaming its stored files
-    // too.
+    // too. The pictures saved for a mismatch are named after it as well.
     const char* name;
     TextRenderRequest request;
 };
@@ -313,6 +343,29 @@
         QVERIFY(!refused.message().isEmpty());
     }
 
+    void mismatchPicturesShowTheWrongPixels()
+    {
+        test::TempProgramFolder folder;
+        QImage drawn = makeLedImage(48, 16);
+        drawn.setPixel(0, 0, kLitIndex);
+        drawn.setPixel(1, 0, kLitIndex);
+        // Wider than the drawn image, with a lit pixel beyond the last drawn column.
+        QImage golden = makeLedImage(96, 16);
+        golden.setPixel(0, 0, kLitIndex);
+        golden.setPixel(95, 15, kLitIndex);
+        // The folder does not exist yet and has to be created.
+        QVERIFY(saveMismatch(folder.file(QStringLiteral("mismatch")), QStringLiteral("plain_LD0"), drawn, golden));
+        QImage saved;
+        QVERIFY(saved.load(folder.file(QStringLiteral("mismatch/plain_LD0_drawn.bmp"))));
+        QCOMPARE(firstDifference(saved, drawn), QString());
+        QVERIFY(saved.load(folder.file(QStringLiteral("mismatch/plain_LD0_difference.bmp"))));
+        QCOMPARE(saved.size(), QSize(96, 16));
+        QCOMPARE(saved.pixel(0, 0), kBothLitColour);
+        QCOMPARE(saved.pixel(1, 0), kOnlyDrawnColour);
+        QCOMPARE(saved.pixel(95, 15), kOnlyGoldenColour);
+        QCOMPARE(saved.pixel(50, 5), kUnlitColour);
+    }
+
     void goldenBitmaps_data()
     {
         // Only the index goes through the table, because GoldenCase is not registered as a
@@ -340,8 +393,16 @@
         // After regenerating, the comparison reads the file just written, so it shows that saving
         // and loading agree but not that the picture is right.
         QImage golden;
-        QVERIFY2(golden.load(test::testData(name), "BMP"), qPrintable(name));
-        QCOMPARE(firstDifference(image, golden), QString());
+        const bool loaded = golden.load(test::testData(name), "BMP");
+        const QString difference = firstDifference(image, golden);
+        // Saved before the checks, which leave the slot when they fail. A golden file that cannot be
+        // loaded leaves a null image, which differs from every drawing.
+        const QString folder = qEnvironmentVariable("VELCREST_GOLDEN_MISMATCH_DIR");
+        if (!difference.isEmpty() && !folder.isEmpty()
+            && !saveMismatch(folder, QFileInfo(name).completeBaseName(), image, golden))
+            qWarning("cannot save the pictures of %s in %s", qPrintable(name), qPrintable(folder));
+        QVERIFY2(loaded, qPrintable(name));
+        QCOMPARE(difference, QString());
     }
 
     void renderCommand_data()
